The tests for language data whose formats do not fit leave gaps among the info panel's lines. Nothing there gives the Document Source line a format that its one value does not fit, and the check for over-long formats covers the file size and document size lines, but not the image type, resolution or document source lines. Those texts are outside input too. Please cover the document source line with unfitting formats, which must appear as they stand. Please also check that over-long formats on the three one-value lines have their value filled in and are then cut to the line's length.

The table in AFormatThatDoesNotFitIsShownAsItStands holds seven rows: three for the size line, two for the document size line, one for the image type and one for the resolution. The info panel has a fifth line, the document source, and CSummaryPanel treats its format like the others: a "SummaryFields" text that goes through the checked formatter and is cut to the line's buffer. No row in this table gives that line a bad format, so a mistake in how it handles one would pass unnoticed here.

A new row alone would not work, because of how the loop picks the control to read. It compares the start of the key with "Size:", then "Document", then "Image", and falls back to the resolution. For the key "Document Source: %s" the second comparison matches, so the id becomes IDC_INFO_DOC_SIZE. With the format "Document Source: %d", the check would then compare the document size line with a document source format and fail, although the panel might behave correctly.

I could lengthen the prefix to "Document Size" and add one more branch. That keeps a chain of conditionals which has to know every key and which silently sends an unknown one to the resolution line. I prefer to store the control id in each row, next to the key and the format. Every row then says which line it is about, the lookup and its explanation go away, and the check reads Line(c.id). The seven existing rows keep their keys and formats, so they still check what they check today.

The second obstacle is that a line is rewritten only when something makes the panel write it. The loop changes the selection, the colour mode and the resolution at each step, but it leaves the source alone. A bad source format would therefore sit in the language file while the control still showed its earlier text. I let the source alternate as the colour mode and resolution do: dsAdf in odd steps and dsFlatbed in even ones.

The two source rows go last, which makes them steps 8 and 9. Step 7 leaves the source at dsAdf, so step 8 changes it to dsFlatbed and step 9 changes it back. Each of them is a real change, which matters because setDocSource compares first and notifies only on a difference. In step 1 the call may change nothing, depending on the source the test starts with, but that step is about the size line. I make the call after the selection, colour mode and resolution are set, so those are in place before the source moves.

For the formats themselves I take one of the wrong type and one with the wrong count. "Document Source: %d" asks for a number where the line has a text, and "Document Source: %s %s" asks for two values where it has one. In both cases the control should show the format unchanged. The comment above the table speaks of "the document line" giving four values. With two document lines in the table that is ambiguous, so it has to say the document size line.

The formats are written into the language file itself, so the new key also belongs in kOriginal with its own text as the value, like the four keys already there. The fixture probably writes that list back after each test, and without the entry a test that stops halfway would leave a broken source format behind. I take the key to be "Document Source: %s", because each key in kOriginal is the English format itself and the line reads "Document Source: " followed by the source's name.

Cutting long formats needs the same attention. The existing check ends with the document size line, whose start proves that its values were filled in before the cut. The image type, resolution and document source lines take one value each, so I give them a test of their own. Each format is the key followed by a blank and 300 letters z. The test checks that the line is kLineSize - 1 characters long and that it starts with the filled-in text.

Take the image type as an example. Its format becomes "Image Type: %s", a blank and 300 z. After the change to cm256color the line should start with "Image Type: 256 Color 8bit zzz". The text before the first z is 27 characters long, and kLineSize is 256, so 228 of the 300 z remain. A formatter that cut the format first would pass a pure length check in some cases, but the start of the line also shows that the value arrived.

The test must not depend on the colour mode or source it begins with. It therefore sets cmTrueColor and dsFlatbed while the formats are still the normal ones, then writes the long formats, and only then moves to cm256color, 150 dpi and dsAdf. The fixture starts at 300 dpi, so the resolution changes as well. All three lines are thus rewritten with the long formats in place, and a failure message carries the key, so it is clear which line went wrong.

@@ -254,6 +254,7 @@
         {"Document Size: %s (%s x %s %s)", "Document Size: %s (%s x %s %s)"},
         {"Image Type: %s", "Image Type: %s"},
         {"Resolution: %s", "Resolution: %s"},
+        {"Document Source: %s", "Document Source: %s"},
     };
 };
 
@@ -261,19 +262,22 @@
 {
     struct Case
     {
+        int id; // the line that the format belongs to
         const char* key;
         const char* format;
     };
     // The count must match exactly as well as the type. "%*s" takes a width as an extra argument,
-    // and the document line gives four values, so a fifth "%p" has nothing to show.
-    const Case cases[] = {
-        {"Size: %s %s", "Size: %d %s"},                                    // wrong type
-        {"Size: %s %s", "Size: %s %s %s"},                                 // one too many
-        {"Size: %s %s", "Size: %s %n"},                                    // writes through an argument
-        {"Document Size: %s (%s x %s %s)", "Document Size: %s (%s x %s)"}, // one too few
-        {"Document Size: %s (%s x %s %s)", "%s %s %s %s %p"},
-        {"Image Type: %s", "Image Type: %*s"},
-        {"Resolution: %s", "Resolution: %1$s"},
+    // and the document size line gives four values, so a fifth "%p" has nothing to show.
+    const Case cases[] = {
+        {IDC_INFO_SIZE, "Size: %s %s", "Size: %d %s"},    // wrong type
+        {IDC_INFO_SIZE, "Size: %s %s", "Size: %s %s %s"}, // one too many
+        {IDC_INFO_SIZE, "Size: %s %s", "Size: %s %n"},    // writes through an argument
+        {IDC_INFO_DOC_SIZE, "Document Size: %s (%s x %s %s)", "Document Size: %s (%s x %s)"}, // one too few
+        {IDC_INFO_DOC_SIZE, "Document Size: %s (%s x %s %s)", "%s %s %s %s %p"},
+        {IDC_INFO_IMAGE_TYPE, "Image Type: %s", "Image Type: %*s"},
+        {IDC_INFO_RESOLUTION, "Resolution: %s", "Resolution: %1$s"},
+        {IDC_INFO_DOC_SOURCE, "Document Source: %s", "Document Source: %d"},    // wrong type
+        {IDC_INFO_DOC_SOURCE, "Document Source: %s", "Document Source: %s %s"}, // one too many
     };
     int step = 0;
     for (const Case& c : cases)
@@ -287,13 +291,9 @@
         Select(2400 + 120 * step, 3600);
         model->setColorMode(step % 2 ? cmTrueColor : cm256grayBW, true);
         model->setResolution(step % 2 ? 150 : 300, true);
-        // rfind with position 0 tests whether the key starts with the word, which selects the line
-        // the format belongs to.
-        const int id = std::string(c.key).rfind("Size:", 0) == 0 ? IDC_INFO_SIZE
-                       : std::string(c.key).rfind("Document", 0) == 0 ? IDC_INFO_DOC_SIZE
-                       : std::string(c.key).rfind("Image", 0) == 0    ? IDC_INFO_IMAGE_TYPE
-                                                                       : IDC_INFO_RESOLUTION;
-        EXPECT_EQ(Line(id), c.format);
+        // From the second step on this is always a change, so the source line is written again too.
+        model->setDocSource(step % 2 ? dsAdf : dsFlatbed, true);
+        EXPECT_EQ(Line(c.id), c.format);
         // Put right before the next case, so that one format at a time is off.
         SetFormat(c.key, c.key);
     }
@@ -320,4 +320,35 @@
     // 2.50 inches.
     EXPECT_EQ(line.rfind("Document Size: Custom (2.50 x 3.00 Inch) zzz", 0), 0u);
 }
+
+TEST_F(HostileFormatTest, ALongFormatOfOneValueIsFilledInAndCutToTheLine)
+{
+    struct Case
+    {
+        int id;
+        const char* key;
+        const char* start;
+    };
+    const Case cases[] = {
+        {IDC_INFO_IMAGE_TYPE, "Image Type: %s", "Image Type: 256 Color 8bit zzz"},
+        {IDC_INFO_RESOLUTION, "Resolution: %s", "Resolution: 150dpi zzz"},
+        {IDC_INFO_DOC_SOURCE, "Document Source: %s", "Document Source: ADF zzz"},
+    };
+    // Other values first, so that each setting below is a real change and its line is written
+    // again with the long format. The resolution is 300 dpi from SetUp.
+    model->setColorMode(cmTrueColor, true);
+    model->setDocSource(dsFlatbed, true);
+    const std::string tail = " " + std::string(300, 'z');
+    for (const Case& c : cases)
+        SetFormat(c.key, c.key + tail);
+    model->setColorMode(cm256color, true);
+    model->setResolution(150, true);
+    model->setDocSource(dsAdf, true);
+    for (const Case& c : cases)
+    {
+        const std::string line = Line(c.id);
+        EXPECT_EQ(line.size(), CSummaryPanel::kLineSize - 1) << c.key;
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.key;
+    }
+}
 } // namespace
